The group creation tests wait until discovery has heard every module before they ask for a group. So nothing checks that a creation keeps trying until a module that was quiet at first is heard, which is the main reason a creation takes a time-out at all. Please cover a module that starts answering only after the creation has begun. Cover selection by family, by names and by MAC, with both a limited and an unlimited wait among them. A creation that never returns must still be reported as a failure rather than hang the run.

The creation functions promise to retry their selection until the time-out, with 0 meaning one try and a negative value meaning no limit. The comment above `discovered` says that the tests wait until discovery has heard every module first, because family selection takes whatever matches when it tries. That is right for checks on group size, but it means a successful creation finds its modules on the first try. If the retry were broken so that a creation only slept and then gave up, a test built that way would still pass.

What I need is a module that is quiet when the creation starts and answers later. The simulated modules already support this: `setSilent(true)` makes a module record requests without answering them, and the setting may be changed from any thread at any time. The lookup asks again five times a second by default, so a module that stops being silent should be heard within about 200 ms. `Chain` keeps pointers to its modules in `all`, so the test can reach the second one directly and `Chain` needs no new option.

The awkward part is `answersWithin`. It starts the creation on a detached thread and then goes straight into `result.wait_for(limit)`, so the calling thread has no chance to do anything while the creation waits. Suppose module B is silent and I ask for A and B with a time-out of -1. Today the caller blocks for the full 20 seconds and gets false, because nothing wakes B up. With an optional `meanwhile` callback that runs between the detach and the wait, the caller sleeps 300 ms and calls `setSilent(false)`. The creation should then return a group of two soon after the next discovery request.

I could start a second thread in the test to wake the module, but then the test would have to join it on every path, including the failing one. Calling the creation directly on the test thread would bring back the hang that `answersWithin` exists to prevent. A callback on the calling thread avoids both problems. It defaults to an empty `std::function` and is called only when one is given, so existing calls compile and behave as before. The limit starts counting when the callback ends, and I say so in the comment because "at most `limit`" would otherwise be slightly misleading.

The new test has three rows: family "Tool" with 10000 ms, the pairs Arm/A and Tool/B with -1, and B's MAC with 10000 ms. B is in a family of its own so that the family row has nothing to match until B is heard. If B were in "Arm", the creation could return at once with A alone and the row would prove nothing. The expected sizes are therefore 1, 2 and 1. I leave out connected groups, because what a creation does when a chain neighbour has not been heard yet still has to be checked.

Each row needs a lookup that has not heard B, so the chain and the lookup are made inside the loop. B is silenced before the lookup exists, otherwise an early request could be answered. `discovered(lookup, 1)` then waits for A, the only module that can answer. A creation with time-out 0 must give null at that point, which shows that B really is unknown and that the later group cannot come from a first try that simply succeeded.

The 300 ms pause only gives the creation's thread time to begin its wait. If that thread were delayed beyond the pause, the row would be a weaker check but would not fail wrongly. The 10000 ms time-out leaves plenty of room after the pause, and it is below the 20-second limit, so a row that times out comes back as null and not as a stuck call. If a creation never answers, the test records a failure and returns without releasing the lookup, because the thread left behind may still be using it.

The comment above `discovered` also has to change, since one test now deliberately leaves a module out of the count. No existing check is altered. The new test should pin down two things: null while the module is silent, and a group of the right size once it speaks.

@@ -76,7 +76,8 @@
 };
 
 // Family selection takes whatever matches when it tries, so the tests wait
-// until discovery has heard every module first.
+// until discovery has heard every module that answers first. A module kept
+// silent is left out of the count.
 bool discovered(KemoLookupPtr lookup, size_t count) {
   // A steady clock, so that setting the system time cannot stretch or shorten the wait.
   const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -230,8 +231,11 @@
 
 // Runs `create` on a thread of its own and waits at most `limit` for it. A
 // creation still waiting then is reported rather than hanging the test: its
-// thread is left behind, and so must be the lookup it waits on.
-bool answersWithin(std::chrono::milliseconds limit, const std::function<KemoGroupPtr()>& create, KemoGroupPtr* out) {
+// thread is left behind, and so must be the lookup it waits on. `meanwhile`,
+// if given, runs on the calling thread once the creation's thread is started;
+// `limit` counts from its end.
+bool answersWithin(std::chrono::milliseconds limit, const std::function<KemoGroupPtr()>& create, KemoGroupPtr* out,
+                   const std::function<void()>& meanwhile = {}) {
   // Shared between this function and the thread, because after a time-out the thread goes on and
   // still needs the promise once this function has returned.
   auto answer = std::make_shared<std::promise<KemoGroupPtr>>();
@@ -240,6 +244,7 @@
   // for the very call that may hang. A future taken from a promise does not block when destroyed,
   // unlike one from std::async.
   std::thread([answer, create] { answer->set_value(create()); }).detach();
+  if (meanwhile) meanwhile();
   // On a time-out the caller's pointer is left as it was.
   if (result.wait_for(limit) != std::future_status::ready) return false;
   *out = result.get();
@@ -313,6 +318,53 @@
   kemoLookupRelease(lookup);
 }
 
+// Module B starts to answer only after the creation was asked for, so the creation has to try
+// again until B is heard.
+TEST(GroupCreationApiThread, WaitsForAModuleThatAnswersLate) {
+  const char* families[] = {"Arm", "Tool"};
+  const char* names[] = {"A", "B"};
+  const KemoMacAddress lateMac = macFromUInt64(0x020000000015);
+  const KemoMacAddress* macs[] = {&lateMac};
+  struct Case {
+    const char* label;
+    std::function<KemoGroupPtr(KemoLookupPtr, int32_t)> create;
+    int32_t timeoutMs;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"family", [&](KemoLookupPtr l, int32_t ms) { return kemoGroupCreateFromFamily(l, "Tool", ms); }, 10000, 1},
+      {"names", [&](KemoLookupPtr l, int32_t ms) { return kemoGroupCreateFromNames(l, families, 2, names, 2, ms); }, -1, 2},
+      {"MAC", [&](KemoLookupPtr l, int32_t ms) { return kemoGroupCreateFromMacs(l, macs, 1, ms); }, 10000, 1},
+  };
+  for (const Case& c : cases) {
+    // Each row needs a lookup that has not heard B; B is silenced before that lookup can ask it.
+    Chain chain({"A", "Tool/B"});
+    SimulatedModule* late = chain.all[1];
+    late->setSilent(true);
+    const auto texts = chain.addressTexts();
+    KemoLookupPtr lookup = kemoLookupCreate(texts.data(), texts.size());
+    ASSERT_TRUE(discovered(lookup, 1)) << c.label;
+    EXPECT_EQ(c.create(lookup, 0), nullptr) << c.label;
+
+    KemoGroupPtr group = nullptr;
+    const bool answered = answersWithin(20s, [&] { return c.create(lookup, c.timeoutMs); }, &group, [&] {
+      // Gives the creation time to begin its wait.
+      std::this_thread::sleep_for(300ms);
+      late->setSilent(false);
+    });
+    if (!answered) {
+      ADD_FAILURE() << c.label << ": still waiting after 20 s";
+      return;  // the lookup stays, for the creation that still waits on it
+    }
+    EXPECT_NE(group, nullptr) << c.label;
+    if (group != nullptr) {
+      EXPECT_EQ(kemoGroupGetSize(group), c.size) << c.label;
+      kemoGroupRelease(group);
+    }
+    kemoLookupRelease(lookup);
+  }
+}
+
 // Each call passes -1, so an argument that got past its check would leave the call waiting for
 // modules.
 TEST(GroupCreationApiThread, ArgumentChecksAnswerAtOnce) {
